Filling the wide table sends a separate insert for every row, so the package tests that need hundreds or thousands of rows spend needless time on setup. Make this fill much cheaper while leaving the table contents identical, and have the tests confirm that no row goes missing.

The loop in FillWide runs ExecuteParams once per row. Each pass builds a DbParams with one text, expands a fresh statement through fx_.Sql and waits for the database to run it. The surrounding transaction already avoids a commit per row, so the remaining cost is the number of statements. A call with 700 rows sends 700 inserts, and the 2500-row call sends 2500. On PostgreSQL each of them is probably a separate round trip.

I want to put up to 100 rows into one multi-row insert, a form that both SQLite and PostgreSQL accept. The texts can be written as literals, because each one repeats a single letter from 'a' to 'z' and needs no quoting. That also avoids a hundred differently named parameters per statement. Generating the rows inside the database would need even fewer statements, but the SQL for series and repeated text differs between the two dialects. A single statement for the whole table would grow to about 2.5 MB, whereas 100 rows of 1000 characters stay near 100 KB.

With 700 rows the new loop sends 7 statements, and with 2500 rows it sends 25. Row 100 becomes the first row of the second statement and still holds copies of 'w', since 100 % 26 is 22. Row 1234 still holds 'm'. A count that is not a multiple of 100 ends with a shorter statement: 250 rows would give batches of 100, 100 and 50. Zero rows send no insert, as today.

The new risk is a row lost or repeated at a batch boundary. Execute reports the affected rows, so FillWide can compare that number with the batch size, and a failed insert can now show the database's message. The 2500-row test reads its rows ordered by id but checks the content of row 1234 only. Comparing every id with its position pins down the boundaries as well, and integers arrive as decimal text, so std::to_string gives the expected value.

@@ -57,10 +57,20 @@
     // All rows go in one transaction; row i holds width copies of 'a' + i % 26, so row 1234 holds
     // 'm' because 1234 % 26 = 12.
     ASSERT_TRUE(fx_.Direct().BeginTransaction());
-    for (int i = 0; i < rows; ++i) {
-      DbParams p{DbParam::Text("t", std::string(static_cast<size_t>(width), char('a' + i % 26)))};
-      ASSERT_TRUE(fx_.Direct().ExecuteParams(
-          fx_.Sql("insert into {T}wide values (" + std::to_string(i) + ", :t)"), p));
+    // Many rows per statement keep the fill fast; the texts are plain letters and need no quoting.
+    constexpr int kRowsPerInsert = 100;
+    int next = 0;
+    while (next < rows) {
+      const int first = next;
+      std::string sql = "insert into {T}wide values ";
+      for (; next < rows && next < first + kRowsPerInsert; ++next) {
+        if (next > first) sql += ", ";
+        sql += "(" + std::to_string(next) + ", '" +
+               std::string(static_cast<size_t>(width), char('a' + next % 26)) + "')";
+      }
+      int64_t inserted = 0;
+      ASSERT_TRUE(fx_.Direct().Execute(fx_.Sql(sql), &inserted)) << fx_.Direct().LastError();
+      ASSERT_EQ(inserted, next - first);
     }
     ASSERT_TRUE(fx_.Direct().Commit());
   }
@@ -228,6 +238,9 @@
   const DatasetContent file = ReadDataset(bytes);
   ASSERT_TRUE(file.ok) << file.error;
   ASSERT_EQ(file.rows.size(), 2500u);
+  // Every id arrives once and in order.
+  for (size_t r = 0; r < file.rows.size(); ++r)
+    ASSERT_EQ(file.rows[r].values[0].value_or(""), std::to_string(r));
   // Row 1234 must hold 1000 copies of 'm'.
   EXPECT_EQ(file.rows[1234].values[1].value_or(""), std::string(1000, char('a' + 1234 % 26)));
 
